When `qvpack import` fails, it should say what is really wrong and leave the output folder ready for another try.

Today a final `-o` without a folder is called an unknown option. An input whose status cannot be looked up is reported as missing, and an unreadable or empty one as the wrong kind of file. If writing config.txt, mainform.txt or language.txt fails, the imported files stay behind, and the next import refuses the folder.

Name the actual cause in these cases and clean up after that failure too. If cleanup is incomplete, say so without losing the original error. Exit statuses stay as they are.

I start with the argument loop, because its problem is the easiest to see. The branch that accepts `-o` also requires `i + 1 < args.size()`. A final `-o` therefore fails that condition and reaches the branch for anything beginning with a dash. The option is perfectly known, but the user is told that it is not.

With the arguments `a.chm -o`, the loop reaches `i == 1` while `args.size()` is 2, so `i + 1 < args.size()` is false and the message is "unknown option -o for import". If `-o` is matched first and the missing value is checked inside that branch, the same arguments give "option -o for import needs a folder after it". Both go through `Usage`, so the exit status is 2 either way. With `a.chm -o src`, `output` still becomes `src`.

The second problem is the check on the input path. It calls `fs::is_regular_file(input, ec)` and, when that is false, calls `fs::exists(input, ec)` to choose between "not a regular file" and "no such file". Both calls return false when the look-up itself fails, for example because a parent directory may not be searched. The user then reads "no such file" about a file that may well be there, while the reason sits unused in `ec`.

A single `fs::status` call separates these cases. It gives `file_type::not_found` for a missing path and `file_type::none` when the status could not be determined, and in the latter case `ec.message()` is the text worth showing. I keep "no such file" and "not a regular file" word for word, since they are right where they apply, and a directory given as input should still get the second one. A small helper that returns the reason, or an empty string for a regular file, keeps `RunImport` readable.

The third problem is in `KindOf`. It opens the stream and reads without looking at the stream state, and its comment says outright that an unreadable file leaves `head` empty and is therefore `Unknown`. A help file without read permission is then described as neither an HTML Help project nor a compiled help file. That sends the user off to examine the format when the permissions are at fault.

I considered testing readability in `RunImport` with a second `ifstream` before calling `KindOf`. That would open the file twice and would still miss a read that fails after a successful open. `KindOf` already owns the stream, so it is the right place to notice both failures. `!in` after construction covers the open, and `in.bad()` after `read` covers an input error. I must not test `fail()` there, because a file shorter than 4096 bytes sets `failbit` together with `eofbit`, and that is the normal case for a small project.

An empty file is a separate case. It opens and reads without error, `gcount()` is 0, and today it gets the same message as any unrelated file. An interrupted download or copy easily leaves such a file, so it helps to say that it is empty. I keep the "neither an HTML Help project (.hhp) nor a compiled help file (.chm)" wording in that message, because it is still true and tells the user what was expected.

For a zero-byte `guide.chm`, the present text is "guide.chm: neither an HTML Help project (.hhp) nor a compiled help file (.chm)". The new text is "guide.chm: the file is empty, neither an HTML Help project (.hhp) nor a compiled help file (.chm)". If `guide.chm` has content but denies reading, the present text is the same misleading one, and the new text is "cannot read guide.chm: the file is there but reading it failed". I do not quote `errno` here, since the standard does not promise that `ifstream` sets it. All of these remain `BadInput`, hence exit status 1.

The fourth problem concerns the folder. The catch block says that half a folder is worth nothing and would make the next try refuse the folder, and `TImportFolder` does refuse a folder that holds anything. Yet the three `WriteSourceFile` calls for config.txt, mainform.txt and language.txt come after the try block. If the disk fills up at that point, the exception leaves with every imported file still in place, which is exactly the state the catch block is meant to prevent. Moving these calls to the end of the try block puts them under the same cleanup. They still run after the importer has returned, because the first two need `result.Settings`. The only side effect is that the progress line is erased after they finish instead of before.

The cleanup has a flaw of its own. It passes `ignored` to the `fs::directory_iterator` constructor, but the range-based `for` advances with `operator++`, which throws on error. A directory error in the middle of the loop would leave the catch block as a `filesystem_error`, and the reason the import failed would be lost, although the comment promises that it propagates. The loop also deletes entries while iterating over the same directory, and the standard leaves open whether the iterator notices such changes. Collecting the paths first with `increment(ec)` and then removing them avoids both issues.

The cleanup also stays silent when it fails. If `fs::remove_all` cannot delete something, the next import is refused for a reason the user was never told. The helper should therefore return whether everything went, and the catch block should write a short note to `err` when it did not. The note has to come after the progress line is erased, or the erase sequence would wipe it or leave it mixed with the counter. It says "empty" for a folder that existed before and "remove" for one that this command created, matching what the cleanup attempted. It complements the error and must not replace it, so the bare `throw;` still follows. The folder name goes through `TerminalSafe`, as the summary does with paths.

One alternative would be a guard object whose destructor cleans up unless it is dismissed. It would work, but the catch block already exists, also has to clear the progress line, and now has to print a note. A destructor that writes to `err` would be harder to follow than a helper called from one place. Nothing outside this code has to change: `RunQvpack` keeps calling `RunImport` with the same arguments, and the exceptions remain those it already deals with.

Tests can pin down most of this through `RunImport`. A trailing `-o` should throw `CommandError` with status 2 and a message that asks for a folder. A missing path should still say "no such file", a directory "not a regular file", and an empty file should be called empty, each with status 1. The unreadable file needs a permission change and must be skipped when the tests run as root. A failure while writing the settings files, or during cleanup, is hard to provoke portably, so I would check those two paths by careful reading. A test of a broken import into an existing empty folder should confirm that the folder itself survives and is empty again.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <fstream>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,17 +20,27 @@
 namespace {
 
 // Which importer RunImport calls, decided by KindOf from the file's content rather than its name.
-enum class TInputKind { Project, Compiled, Unknown };
+// The last three call none and each get their own message.
+enum class TInputKind { Project, Compiled, Unknown, Empty, Unreadable };
 
 // By the first bytes, so a renamed file is still read as what it is: a compiled file
 // starts with "ITSF"; a project is text with an [OPTIONS], [WINDOWS] or [FILES] section.
 TInputKind KindOf(const std::string& path) {
     // At most the first 4096 bytes are read. A shorter file leaves head at the count gcount
-    // reports, and an unreadable one leaves it empty, so it is Unknown.
+    // reports. That sets failbit too, so only badbit tells a read that went wrong.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return TInputKind::Unreadable;
+    }
     std::string head(4096, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.bad()) {
+        return TInputKind::Unreadable;
+    }
     head.resize(static_cast<std::size_t>(in.gcount()));
+    if (head.empty()) {
+        return TInputKind::Empty;
+    }
     if (head.starts_with("ITSF")) {
         return TInputKind::Compiled;
     }
@@ -41,6 +53,47 @@
         }
     }
     return TInputKind::Unknown;
+}
+
+// Why the input cannot be opened, for the message; empty when it is a regular file.
+std::string InputProblem(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) {
+        return {};
+    }
+    if (status.type() == fs::file_type::not_found) {
+        return "no such file";
+    }
+    // The look-up itself failed, e.g. in a folder that may not be searched.
+    if (!fs::status_known(status)) {
+        return ec.message();
+    }
+    return "not a regular file";
+}
+
+// Takes back what a failed import wrote: a folder that existed before keeps itself and loses
+// only its entries; one this command created is removed whole. Returns whether all of it went;
+// file system errors are not thrown, so the import's own exception can propagate.
+bool TakeBack(const fs::path& output, bool existed) {
+    std::error_code ec;
+    if (!existed) {
+        fs::remove_all(output, ec);
+        return !ec;
+    }
+    // Listed first, so that nothing is removed from under the iterator.
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(output, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    bool clean = !ec;
+    for (const auto& entry : entries) {
+        fs::remove_all(entry, ec);
+        clean = clean && !ec;
+    }
+    return clean;
 }
 
 } // namespace
@@ -52,9 +105,10 @@
     std::string input;
     std::string output;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A trailing "-o" with no folder after it falls through to the next branch and is reported
-        // as an unknown option.
-        if (args[i] == "-o" && i + 1 < args.size()) {
+        if (args[i] == "-o") {
+            if (i + 1 == args.size()) {
+                Usage("option -o for import needs a folder after it");
+            }
             output = args[++i];
         } else if (!args[i].empty() && args[i][0] == '-') {
             Usage("unknown option " + args[i] + " for import");
@@ -68,11 +122,18 @@
         Usage("import needs (PROJECT.hhp | FILE.chm) -o SRC_DIR");
     }
     std::error_code ec;
-    if (!fs::is_regular_file(input, ec)) {
-        BadInput("cannot open " + input + ": " +
-                 (fs::exists(input, ec) ? "not a regular file" : "no such file"));
+    const std::string problem = InputProblem(input);
+    if (!problem.empty()) {
+        BadInput("cannot open " + input + ": " + problem);
     }
     const TInputKind kind = KindOf(input);
+    if (kind == TInputKind::Unreadable) {
+        BadInput("cannot read " + input + ": the file is there but reading it failed");
+    }
+    if (kind == TInputKind::Empty) {
+        BadInput(input + ": the file is empty, neither an HTML Help project (.hhp) nor a " +
+                 "compiled help file (.chm)");
+    }
     if (kind == TInputKind::Unknown) {
         BadInput(input + ": neither an HTML Help project (.hhp) nor a compiled help file (.chm)");
     }
@@ -94,33 +155,29 @@
     try {
         result = kind == TInputKind::Project ? ImportHelpProject(input, folder, progress)
                                              : ImportCompiledHelp(input, folder, progress);
+        // The window and its texts too, so the folder is a whole source to edit and check.
+        folder.WriteSourceFile("config.txt", ImportConfigText(result.Settings));
+        folder.WriteSourceFile("mainform.txt", ImportMainFormText(result.Settings));
+        folder.WriteSourceFile("language.txt", DefaultLanguageText());
     } catch (...) {
         // Half a folder is worth nothing and would make the next try refuse the folder.
-        std::error_code ignored;
-        // A folder that existed before keeps itself and loses only its entries; one this command
-        // created is removed whole. Errors here are ignored, so the original exception is what
-        // propagates.
-        if (existed) {
-            for (const auto& e : fs::directory_iterator(output, ignored)) {
-                fs::remove_all(e.path(), ignored);
-            }
-        } else {
-            fs::remove_all(output, ignored);
-        }
+        const bool clean = TakeBack(output, existed);
         if (progress) {
             // Carriage return plus the erase-line escape clears the progress line before the error
             // is shown.
             err << "\r\x1b[K" << std::flush;
         }
+        if (!clean) {
+            // Only a hint for the next try; why the import failed is in the exception.
+            const char* action = existed ? "empty " : "remove ";
+            err << "note: could not " << action << TerminalSafe(output)
+                << " after the failed import; " << action << "it before the next try\n";
+        }
         throw;
     }
     if (progress) {
         err << "\r\x1b[K" << std::flush;
     }
-    // The window and its texts too, so the folder is a whole source to edit and check.
-    folder.WriteSourceFile("config.txt", ImportConfigText(result.Settings));
-    folder.WriteSourceFile("mainform.txt", ImportMainFormText(result.Settings));
-    folder.WriteSourceFile("language.txt", DefaultLanguageText());
 
     out << "imported " << TerminalSafe(input) << " into " << TerminalSafe(output) << ": "
         << folder.FilesWritten() << " files\n";
